The trophy panel tests check what a playing panel sends to the host in just one place: a replay of the first panel, up to its first quarter. The third panel is never tapped, so a wrong address or a second player left running there would go unnoticed. Nothing checks the four quarter events of a full play, or that a video going back over an earlier quarter stays silent. Please cover the host events for all three panels, a full play, a switch before the first quarter, and frames that go back or stay below 25 percent.

The weak spot is the link between a playing panel and the host. The replay test is where the sent events are compared. It gathers the recorded Android events after a mark, keeps the static calls, joins argument 1 with argument 4, and expects a single entry: `VOD_25` with the first video's address. That is a good check, but it covers one quarter of one panel.

The fixture explains part of this. `SetUp` hands a model with three videos to the trophy, yet it keeps only `videoPlayer1` and `videoPlayer2`, as `a` and `b`. The trophy has a third panel of the same class, and a test has no short way to reach it. I keep it as `c` beside the other two, and I correct the class comment, which currently speaks of the first two panels.

The other obstacle is that the code that reads the events sits inline in the replay test. Three more scenarios need the same list, and copying the loop into each would repeat the knowledge of which argument holds the name and which holds the address. I move the loop into a fixture method, `Sent`, which takes the event number to start from. The replay test then states its expectation in one line, with the same expected value as before.

I consider `AndroidCalls` from the shared trophy fixture as an alternative. It gives the operation, class and method of each Android event, but not the arguments, and the arguments are the point here: a report that carries another panel's address would look identical. So the reader has to stay specific to this fixture. It also keeps every static call instead of filtering by a `VOD_` prefix, because a filter would loosen the existing exact comparison.

The first new scenario gives the three panels a turn each. At every turn I take a mark, tap the panel and let 0.6 s pass. The fixture's videos have 100 frames at 50 a second, so the panel is then at about frame 30, past the bound at 25 and short of the one at 50. The expected list is therefore one entry, `VOD_25` with that panel's own address.

Within each turn I also go over all three panels and compare both `isPlay` and the player's own state with whether that panel is the one just tapped. Checking both matters, because the panel's flag and the player are separate pieces of state and could disagree. A pairwise test of `a` and `b` cannot notice a third player left running, whereas this loop does so for the order first, second, third.

The turn also checks the picture on show and `previousVideoPlayer`. The surface should show the video's address once a frame is drawn, which ties the panel to the right entry of the model independently of the event. The controller's remembered player should be the tapped panel's, since that is how the next tap finds what to stop. At the end I tap the third panel again and expect it to stop, return to scale 1 and send nothing further.

I leave the enlarged scale and the depth of the second and third panels out of this loop. They are probably the same as the first panel's, because the class is shared, but the scene could adjust them per panel, and the purpose here is the reports. The resting scale is different: shrinking back to full size 1 is what a stopped panel is meant to do, so I am comfortable asserting it for the third panel.

The second scenario is a switch that comes early. After 0.3 s the first panel is at about frame 15, so it has nothing to report and the list is empty. I then tap the second panel and wait 0.6 s, which takes it to about frame 30. Counting from before the first tap, the list should hold exactly one entry, `VOD_25` with the second video's address. If the stopped panel went on counting, or the event took its address from the wrong player, that comparison would fail.

The third scenario is one uninterrupted play of the third panel. Its video lasts 2 s and the test runs 2.5 s, so all four bounds are passed and half a second follows the end. The expected list is `VOD_25`, `VOD_50`, `VOD_75` and `VOD_100`, in that order and with the same address. An exact vector catches a missing quarter, a repeated one, a swapped order and a wrong name together, which separate counts of log lines would not.

The progress cases need two additions, and the table is the right place because there the frames are set by hand. The first goes back: with a count of 100, the frames 30, 60, 30, 60 and 80 fall in the bands starting at 25, 50, 25, 50 and 75. The expected log is 25%, 50% and 75%, once each. The neighbouring case with frames 10, 30, 80 and 96 only moves forward, so it does not settle what a return to an earlier band does.

The second addition stays below the first bound, with frames 0 and 24 of 100. Both are under 25, so the log must be empty. This also contrasts usefully with the case whose count is 0, where frame 0 already counts as the end: frame 0 means the end only while the length is unknown, and with a known length it says nothing.

One behaviour I deliberately do not pin is whether a panel stopped by a tap on another one reports its earlier quarters again when it is played later. That depends on when its quarter flags are cleared in that path, which still has to be checked in the panel itself. The scenarios avoid it: no panel is started twice after passing a quarter, so none of the new expectations rests on an assumption about it.

Timing is the main thing that could make these tests fragile, so I keep the margins wide. Frame 15 is ten frames short of the first bound, frame 30 is five past it and twenty short of the next, and the full play has half a second to spare. The marks are taken just before the taps, so calls made while the scene starts do not enter the lists. The program itself needs no change for any of this.

@@ -19,7 +19,7 @@
 
 // Taps the trophy's video panels in the built scene and checks which one plays, its size and
 // picture, and the quarter events it reports. SetUp gives the trophy three videos and keeps its
-// first two panels as a and b. A tap goes to a panel, which works with the controller's
+// three panels as a, b and c. A tap goes to a panel, which works with the controller's
 // previousVideoPlayer so that starting one panel stops the other. Tests then run the clock on
 // before reading final sizes, while playing state can be read right after the tap. A second
 // fixture below checks the progress bands alone, on a player whose frames are set by hand.
@@ -39,6 +39,7 @@
     t.SetTrophyModel(model);
     a = t.videoPlayer1;
     b = t.videoPlayer2;
+    c = t.videoPlayer3;
     Step();  // the panels' first frame, now that they are shown
   }
   static bool Playing(const VideoPlayerTrophy* p) { return p->videoPlayer->isPlaying(); }
@@ -49,9 +50,21 @@
   // Runs the clock 0.6 s on from now, long enough for a panel to finish growing or shrinking
   // before its transform is read.
   void Settle() { RunTo(rt.time() + 0.6); }
+  // The events sent to the host from event number `from` on, each as "name address", in order.
+  std::vector<std::string> Sent(size_t from) const {
+    std::vector<std::string> out;
+    // Other calls to the host are skipped. In a static call, argument 1 is the event's name and
+    // argument 4 the address.
+    for (const Json& e : Events("android", from)) {
+      if (e["op"] == "call_static")
+        out.push_back(e["args"][1].get<std::string>() + " " + e["args"][4].get<std::string>());
+    }
+    return out;
+  }
 
   VideoPlayerTrophy* a = nullptr;
   VideoPlayerTrophy* b = nullptr;
+  VideoPlayerTrophy* c = nullptr;
 };
 
 TEST_F(PanelTest, OnlyOnePanelPlaysAndSwitchingTakesOneTap) {
@@ -92,6 +105,62 @@
   EXPECT_EQ(b->object().transform().scale, (Vec3{1, 1, 1}));
   // Three taps each started a panel, and the two stops along the way add no line of this kind.
   EXPECT_EQ(CountLog("Playing: True"), 3);
+}
+
+TEST_F(PanelTest, EachPanelInItsTurnPlaysAloneAndReportsItsOwnAddress) {
+  struct Turn {
+    VideoPlayerTrophy* panel;
+    std::string url;
+  };
+  const std::vector<Turn> turns = {{a, "https://res.test/v1.mp4"},
+                                   {b, "https://res.test/v2.mp4"},
+                                   {c, "https://res.test/v3.mp4"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.url);
+    const size_t from = Mark();
+    turn.panel->OnClickPlay();
+    Settle();  // about frame 30 of 100: past the first quarter, short of the half
+    EXPECT_EQ(Showing(turn.panel), turn.url);
+    EXPECT_EQ(Controller().previousVideoPlayer, turn.panel->videoPlayer);
+    // The panel's own flag and its player must agree, on the tapped panel and on the other two.
+    for (const Turn& other : turns) {
+      const bool tapped = other.panel == turn.panel;
+      EXPECT_EQ(other.panel->isPlay, tapped) << other.url;
+      EXPECT_EQ(Playing(other.panel), tapped) << other.url;
+    }
+    EXPECT_EQ(Sent(from), (std::vector<std::string>{"VOD_25 " + turn.url}));
+  }
+
+  // A second tap on the last panel leaves none playing and sends nothing more.
+  const size_t stopped = Mark();
+  c->OnClickPlay();
+  Settle();
+  EXPECT_FALSE(c->isPlay);
+  EXPECT_FALSE(Playing(c));
+  EXPECT_EQ(c->object().transform().scale, (Vec3{1, 1, 1}));
+  EXPECT_TRUE(Sent(stopped).empty());
+}
+
+TEST_F(PanelTest, APanelLeftBeforeItsFirstQuarterReportsNothing) {
+  const size_t from = Mark();
+  a->OnClickPlay();
+  RunTo(rt.time() + 0.3);  // about frame 15 of 100
+  EXPECT_TRUE(Sent(from).empty());
+  b->OnClickPlay();
+  Settle();
+  // Counted from before the first tap: the only event is the second panel's.
+  EXPECT_EQ(Sent(from), (std::vector<std::string>{"VOD_25 https://res.test/v2.mp4"}));
+}
+
+TEST_F(PanelTest, AWholePlayReportsItsFourQuartersInOrder) {
+  const size_t from = Mark();
+  c->OnClickPlay();
+  // The video lasts 2 s; the half second after its end must add no event.
+  RunTo(rt.time() + 2.5);
+  EXPECT_FALSE(c->isPlay);
+  EXPECT_EQ(Sent(from), (std::vector<std::string>{
+                            "VOD_25 https://res.test/v3.mp4", "VOD_50 https://res.test/v3.mp4",
+                            "VOD_75 https://res.test/v3.mp4", "VOD_100 https://res.test/v3.mp4"}));
 }
 
 // A tap where panel 1 shows on the screen reaches its control through the AR camera, once the
@@ -150,14 +219,7 @@
   // replay.
   EXPECT_EQ(CountLog("25% complete"), 2);
   // Each event goes to the host with the playing address.
-  std::vector<std::string> sent;
-  // Other calls to the host are skipped. In a static call, argument 1 is the event's name and
-  // argument 4 the address.
-  for (const Json& e : Events("android", from)) {
-    if (e["op"] == "call_static")
-      sent.push_back(e["args"][1].get<std::string>() + " " + e["args"][4].get<std::string>());
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"VOD_25 https://res.test/v1.mp4"}));
+  EXPECT_EQ(Sent(from), (std::vector<std::string>{"VOD_25 https://res.test/v1.mp4"}));
 }
 
 TEST_F(PanelTest, TheEndOfTheVideoShrinksThePanelWithoutAStop) {
@@ -253,6 +315,11 @@
                                    100,
                                    {10, 30, 80, 96},
                                    {"25% complete", "75% complete", "100% complete"}},
+                      ProgressCase{"GoingBackRepeatsNoBand",
+                                   100,
+                                   {30, 60, 30, 60, 80},
+                                   {"25% complete", "50% complete", "75% complete"}},
+                      ProgressCase{"BelowTheFirstQuarterSaysNothing", 100, {0, 24}, {}},
                       ProgressCase{"NoFrameCountYetIsTheEnd", 0, {0, 0, 3}, {"100% complete"}},
                       ProgressCase{"OddCountsUseFloatBounds",
                                    7,
